Stopping a routine ends that routine alone. A child it is awaiting with `co_await` keeps running, although the work it belonged to is cancelled. A routine should end together with the child it awaits, innermost first; a child that is executing right then should end at its next wait. Routines waiting for such a child should resume in the same call. Frames still alive at scheduler teardown should also go child before parent, and a frame's destructors should find their routine already ended. Resuming a long chain of waiters should no longer deepen the call stack with each link. The resume order must stay as it is.

`Finish` currently deals with exactly one slot. It passes on or logs the fault, destroys the frame, clears the slot, and then resumes the routines registered in `waiters`. At no point does it ask what the ending routine was itself waiting for. If that was a child started by `co_await`, the child's slot stays untouched and a later pass resumes it as if nothing had happened.

Take a parent P that awaits a child C, where C is suspended on `NextFrame`. Calling `Stop` on P today destroys P's frame and lowers `_runningCount` from 2 to 1. In the next frame C is due, so it resumes and carries on with work that the caller believes it has cancelled. With the new lines the same call ends C first and then P, and `_runningCount` goes from 2 to 0.

The scheduler already stores enough to find the child. A parent suspended on a child holds a wait of kind `Routine` that names the child, and the child's slot records that parent in `parent`. I require both to match. `WaitForRoutine` produces the same kind of wait, but its target was started independently and does not have the waiting routine as its `parent`. Stopping somebody who merely waits for such a routine must leave that routine running. This relies on the child awaiter storing a wait of kind `Routine`, which it probably does, because `Finish` only resumes a waiter that holds that kind.

The natural place for this is `Finish` and not `Stop`. A routine can also end because a stop request was honoured when it suspended, or because its owner has gone away, and those paths reach `Finish` without passing through the last line of `Stop`. One case shows why this matters: during its first step a child stops its parent. The parent is still marked `executing`, so `Stop` only sets `stopRequested`. The parent then suspends on the child and is finished, and at that moment the child has to go too.

The order within a chain has to be innermost first. A child coroutine may take a reference to one of its parent's locals, and the destructors in the child's frame may still use it. So `Finish` walks from the given routine down to the deepest awaited child, ends that one, and repeats until the given routine itself has ended. The repeated walk costs quadratic time in the depth of the chain, but that depth is the nesting of `co_await` calls, which is normally small. In return, the walk always starts from the current state, even if a destructor has stopped something in between.

A child that is executing cannot have its frame destroyed. This happens when C, after its first wait, calls `Stop` on P from its own code. I treat it the way `Stop` already treats an executing routine: set `stopRequested` and let it end when it next suspends. P ends immediately. If C then throws before it suspends, P is no longer running, so the fault goes to the log through the existing branch for a parent that is not running.

Ending several frames in one call makes the order of operations inside each ending more important. Today `slot.coroutine.destroy()` runs while `running` is still true, and `slot` is used again afterwards. A destructor of a local in the frame can call `Start` or `Stop`, and with a whole chain going away it can easily name a routine of the same chain. I therefore take the coroutine out of the slot, settle the counters and collect the waiters, and destroy the frame after that. The index goes to `_freeSlots` last, so nothing started by a destructor can occupy the slot too early. The visible effect is that a destructor asking `IsRunning` about its own routine gets false.

The second weakness is in how waiters are resumed. `Finish` calls `Resume`, which calls `Finish` again when the waiter ends. If B waits for A and C waits for B, the end of A builds up `Resume`, `Finish`, `Resume`, `Finish`, `Resume`, `Finish`. Routines queued one behind another can make that chain as long as the game likes, and the stack depth grows with it. Once `Finish` is being reworked to end several routines, it makes sense for it to own the waiters as well.

I replace the recursion with a local list used as a stack. Stepping a routine moves into a helper that reports whether the routine has to end and leaves the ending to its caller. `Resume` becomes that helper followed by `Finish`, while the loop in `Finish` calls the helper directly and ends the waiter in place. In the A, B, C example the scheduler's own stack stays at one `Resume` and one `Finish`. Calls that routine code makes to `Start` or `Stop` during its step still nest, and that is unavoidable.

The order must not shift. Suppose A has the waiters B and D, and B has the waiter C, and all of them end when resumed. Today the sequence is B, C, D, because C is handled inside the resume of B. I push waiters in reverse, so the list holds D and B with B at the back. B is stepped and ends, C is placed behind D, and the sequence is again B, C, D.

The existing check on a waiter stays: it must be running, not executing, and still waiting for exactly the handle that ended. It now also covers the stopped chain. C's `waiters` contain the index of P, but by the time the list is processed P has ended, so the entry is skipped. An unrelated routine Q that waits for C through `WaitForRoutine` passes the check and resumes within the `Stop` call, after the waiters of P itself. That is earlier than today, and it is right, because C has really ended.

Both helpers need the slots, and `Slot` is a private type of the scheduler. New member functions would mean changing the class declaration, so I write the helpers as small templates in the anonymous namespace, and the slot vector's type is deduced. The two steps that also need the scheduler's counters are lambdas inside `Finish`, which have the access of the enclosing member function.

The destructor gets the same ordering rule. It currently walks `_slots` by index, which says nothing about age once slots are reused, so a parent's frame can go before its child's. `_order` is kept in start order and a child is always entered after its parent, so taking entries from its back destroys children first. Checking the generation and `running` skips entries of routines that have ended. It still avoids `Finish`, so the destructor itself neither resumes waiters nor logs faults. `StopAll` needs no new logic: when it reaches the entry of a child that ended with its parent, the child is no longer running.

Tests should pin down the behaviours that differ and the one that must not. After stopping P, `RunningCount` is 0 and C does not take another step. With three nested levels, destructors record innermost first. A routine awaited through `WaitForRoutine` survives when its waiter is stopped. A child that stops its parent runs to its next wait and no further. The B, C, D order should be recorded, and a chain of many thousand waiters should complete. Finally, stopping only the child must still resume the parent, as it does today.

@@ -2,9 +2,10 @@
  * Keeps started coroutines in reusable slots and steps them until they end. Start puts a routine
  * in a slot and runs it to its first wait; the three passes then walk `_order`, ask IsDue about
  * the stored wait and call Resume, which goes on to Finish when the coroutine is done or was asked
- * to stop. Finish frees the slot and at once resumes the routines waiting for it, so Resume and
- * Finish can nest. Routine code runs inside these calls and may grow `_slots`, so a slot has to be
- * looked up again by index afterwards.
+ * to stop. Finish ends the routine together with the child it awaits, innermost first, and then
+ * steps the routines waiting for them in a loop, so a chain of waiters does not deepen the stack.
+ * Routine code runs inside these calls, can call Start and Stop itself and may grow `_slots`, so a
+ * slot has to be looked up again by index afterwards.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -15,6 +16,8 @@
 #include "engine/core/TypeName.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace eng {
 
@@ -23,6 +26,52 @@
 // Seconds compare with a little slack so that 30 steps of 1/60 s reach 0.5 s.
 constexpr double kTimeSlack = 1e-6;
 
+// A routine that Finish has yet to resume, and the ended routine it was registered with.
+struct PendingWaiter {
+    std::uint32_t index;
+    RoutineHandle awaited;
+};
+
+// The two helpers below are templates because the slot type is private to the scheduler.
+
+// The running child that `parent` awaits through co_await, or an empty handle. A routine that was
+// started on its own and is awaited with WaitForRoutine does not count as a child.
+template <typename Slots> RoutineHandle AwaitedChild(const Slots& slots, RoutineHandle parent) {
+    const RoutineWait& wait = slots[parent.index].coroutine.promise().wait;
+    if (wait.kind != RoutineWait::Kind::Routine || wait.routine.index >= slots.size()) {
+        return {};
+    }
+    const auto& child = slots[wait.routine.index];
+    const bool isChild =
+        child.running && child.generation == wait.routine.generation && child.parent == parent;
+    return isChild ? wait.routine : RoutineHandle{};
+}
+
+// Runs a suspended routine to its next wait. Returns true when the routine has to end now, which
+// is left to the caller.
+template <typename Slots> bool StepRoutine(Slots& slots, std::uint32_t index) {
+    auto& slot = slots[index];
+    if (!slot.owner) {
+        return true; // the owner went away without stopping us
+    }
+    // While this is set, Stop only leaves a request, because a coroutine frame must not be
+    // destroyed while it is executing.
+    slot.executing = true;
+    // Drops the old condition or operation. A routine that then suspends without setting a wait
+    // has Kind::None with mark 0, which is due in a frame pass once the frame count is above 0.
+    slot.coroutine.promise().wait = {};
+    const Routine::Handle coroutine = slot.coroutine;
+    try {
+        coroutine.resume();
+    } catch (...) {
+        slots[index].coroutine.promise().fault = std::current_exception();
+    }
+    // The slot vector may have grown while the routine ran.
+    auto& after = slots[index];
+    after.executing = false;
+    return after.coroutine.done() || after.stopRequested;
+}
+
 std::string Describe(const Behaviour* owner) {
     if (!owner) {
         return "a destroyed behaviour";
@@ -34,11 +83,17 @@
 RoutineScheduler::RoutineScheduler(Engine& engine) : _engine(engine) {}
 
 // Destroys the remaining frames without going through Finish, so no waiter is resumed and no fault
-// is logged here.
+// is logged here. Goes from the newest routine to the oldest: a child awaited through co_await
+// started after its parent and may refer to the parent's locals, so its frame has to go first.
 RoutineScheduler::~RoutineScheduler() {
-    for (Slot& slot : _slots) {
-        if (slot.coroutine) {
-            slot.coroutine.destroy();
+    while (!_order.empty()) {
+        const auto [index, generation] = _order.back();
+        _order.pop_back();
+        Slot& slot = _slots[index];
+        if (slot.generation == generation && slot.running) {
+            slot.running = false;
+            const Routine::Handle coroutine = std::exchange(slot.coroutine, {});
+            coroutine.destroy();
         }
     }
 }
@@ -120,7 +175,9 @@
     }
     Slot& slot = _slots[handle.index];
     if (slot.executing) {
-        slot.stopRequested = true; // ends when it next suspends; its frame is in use now
+        // Its frame is in use now, so it ends when it next suspends. If it suspends on a child,
+        // Finish ends that child with it.
+        slot.stopRequested = true;
         return;
     }
     Finish(handle.index);
@@ -132,7 +189,8 @@
     }
     // The size is read anew each round, because ending one routine can resume a waiter that starts
     // others. For an entry of an earlier generation Stop does nothing; a reused slot has its own,
-    // later entry.
+    // later entry. A child that ended together with its parent is no longer running when its own
+    // entry is reached.
     for (std::size_t i = 0; i < _order.size(); ++i) {
         const auto [index, generation] = _order[i];
         if (_slots[index].running && _slots[index].ownerKey == owner) {
@@ -146,7 +204,8 @@
         return;
     }
     // Registering lets Finish resume the waiter at once. If the awaited routine has already ended,
-    // the wait is only stored and a later frame pass finds it due.
+    // the wait is only stored and a later frame pass finds it due. The stored handle also leads
+    // Finish from a parent to the child it awaits.
     if (wait.kind == RoutineWait::Kind::Routine && IsRunning(wait.routine)) {
         _slots[wait.routine.index].waiters.push_back(routine.index);
     }
@@ -154,73 +213,80 @@
 }
 
 void RoutineScheduler::Resume(std::uint32_t index) {
-    Slot& slot = _slots[index];
-    if (!slot.owner) {
-        Finish(index); // the owner went away without stopping us
-        return;
-    }
-    // While this is set, Stop only leaves a request, because a coroutine frame must not be
-    // destroyed while it is executing.
-    slot.executing = true;
-    // Drops the old condition or operation. A routine that then suspends without setting a wait
-    // has Kind::None with mark 0, which is due in a frame pass once the frame count is above 0.
-    slot.coroutine.promise().wait = {};
-    const Routine::Handle coroutine = slot.coroutine;
-    try {
-        coroutine.resume();
-    } catch (...) {
-        _slots[index].coroutine.promise().fault = std::current_exception();
-    }
-    // The slot vector may have grown while the routine ran.
-    Slot& after = _slots[index];
-    after.executing = false;
-    if (after.coroutine.done() || after.stopRequested) {
+    if (StepRoutine(_slots, index)) {
         Finish(index);
     }
 }
 
 void RoutineScheduler::Finish(std::uint32_t index) {
-    Slot& slot = _slots[index];
-    if (!slot.running) {
-        return;
-    }
-    // The copy keeps the exception alive after the frame is destroyed. A running parent receives
-    // it before being resumed, so that its await_resume finds it there; otherwise it is logged.
-    if (auto fault = slot.coroutine.promise().fault; fault && IsRunning(slot.parent)) {
-        _slots[slot.parent.index].coroutine.promise().childFault = fault;
-    } else if (fault) {
-        try {
-            std::rethrow_exception(fault);
-        } catch (const std::exception& e) {
-            Log::Error(kRoutineSchedulerModule,
-                       "fault in a routine of " + Describe(slot.owner.Get()) + ": " + e.what());
-        } catch (...) {
-            Log::Error(kRoutineSchedulerModule, "fault in a routine of " + Describe(slot.owner.Get()));
-        }
-    }
-    slot.coroutine.destroy();
-    slot.coroutine = {};
-    slot.running = false;
-    if (Behaviour* owner = slot.owner.Get()) {
-        --owner->_routineCount;
-    }
-    slot.owner.Reset();
-    slot.ownerKey = nullptr;
-    --_runningCount;
-    std::vector<std::uint32_t> waiters = std::move(slot.waiters);
-    slot.waiters.clear();
-    // A resumed waiter may start a new routine in the slot freed below; the saved generation still
-    // names the one that ended.
-    const RoutineHandle finished{index, slot.generation};
-    _freeSlots.push_back(index);
-    for (const std::uint32_t waiter : waiters) {
+    // Waiters still to be resumed, the next one at the back. A waiter that ends in turn puts its
+    // own waiters on top, so they come before the remaining ones.
+    std::vector<PendingWaiter> pending;
+
+    const auto endOne = [this, &pending](RoutineHandle handle) {
+        // The copy keeps the exception alive after the frame is destroyed. A running parent
+        // receives it before being resumed, so that its await_resume finds it there; otherwise it
+        // is logged.
+        const std::exception_ptr fault = _slots[handle.index].coroutine.promise().fault;
+        const RoutineHandle parent = _slots[handle.index].parent;
+        if (fault && IsRunning(parent)) {
+            _slots[parent.index].coroutine.promise().childFault = fault;
+        } else if (fault) {
+            const std::string where = Describe(_slots[handle.index].owner.Get());
+            try {
+                std::rethrow_exception(fault);
+            } catch (const std::exception& e) {
+                Log::Error(kRoutineSchedulerModule, "fault in a routine of " + where + ": " + e.what());
+            } catch (...) {
+                Log::Error(kRoutineSchedulerModule, "fault in a routine of " + where);
+            }
+        }
+        Slot& slot = _slots[handle.index];
+        const Routine::Handle coroutine = std::exchange(slot.coroutine, {});
+        slot.running = false;
+        if (Behaviour* owner = slot.owner.Get()) {
+            --owner->_routineCount;
+        }
+        slot.owner.Reset();
+        slot.ownerKey = nullptr;
+        --_runningCount;
+        for (auto waiter = slot.waiters.rbegin(); waiter != slot.waiters.rend(); ++waiter) {
+            pending.push_back({*waiter, handle});
+        }
+        slot.waiters.clear();
+        // Destructors of the frame's locals can call back into the scheduler, so the slot is
+        // settled before this and becomes free for reuse only after it.
+        coroutine.destroy();
+        _freeSlots.push_back(handle.index);
+    };
+
+    // Ends the innermost awaited child first, as it may refer to locals of its parents, and looks
+    // again from the top each time, because a destructor may have stopped others meanwhile.
+    const auto endWithChildren = [this, &endOne](RoutineHandle top) {
+        while (IsRunning(top)) {
+            RoutineHandle innermost = top;
+            while (const RoutineHandle child = AwaitedChild(_slots, innermost)) {
+                if (_slots[child.index].executing) {
+                    _slots[child.index].stopRequested = true; // ends when it next suspends
+                    break;
+                }
+                innermost = child;
+            }
+            endOne(innermost);
+        }
+    };
+
+    endWithChildren({index, _slots[index].generation});
+    while (!pending.empty()) {
+        const PendingWaiter next = pending.back();
+        pending.pop_back();
         // Waiters are bare slot indices and can be out of date, as the slot may by now hold
-        // another routine or another wait. Only one that still waits for exactly this handle is
-        // resumed.
-        Slot& w = _slots[waiter];
+        // another routine or another wait. Only one that still waits for exactly the ended handle
+        // is resumed.
+        const Slot& w = _slots[next.index];
         if (w.running && !w.executing && w.coroutine.promise().wait.kind == RoutineWait::Kind::Routine &&
-            w.coroutine.promise().wait.routine == finished) {
-            Resume(waiter);
+            w.coroutine.promise().wait.routine == next.awaited && StepRoutine(_slots, next.index)) {
+            endWithChildren({next.index, _slots[next.index].generation});
         }
     }
 }
